The world check tests only ever use a world of three rooms and eleven texts. All the limits they expect are therefore the same numbers, 3 and 11, and a check that had those numbers fixed in it would pass. Let a test choose how many rooms and texts its world has, with the present size as the default. Show for larger worlds, up to the most rooms the game can hold, that the last room and last text are accepted and that a number beyond them is refused with the matching limit. Also show that a spare room record does not widen the room limit.

SmallWorld is built at one fixed size. Its two vectors are initialised with three room records and eleven text records, the constructor sets s.vocab.room_count to 3, the landing loop runs to 3, and text 5 has the alternate 11. A test can alter the world afterwards, but it has no supported way to start from a consistent world of another size.

That matters because the check's whole job is to compare numbers in one file with counts taken from another. If every test has the same counts, the expected messages cannot tell a limit read from the data from a limit that happens to be written as 3 or 11. I have no reason to think the real check is written that way. The tests simply cannot show that it isn't.

Building a larger world by hand inside a test is possible but fragile. The author would have to enlarge rooms, set room_count to the same number, give the new rooms a landing location and move the alternate of text 5 to the new last record. Forgetting room_count would leave a valid world with surplus records, so a case expecting a limit of 5 would fail for a reason that has nothing to do with the check. The size belongs in the constructor, where these values are set together.

I therefore want a small WorldSize aggregate holding a room count and a text count, with the defaults 3 and 11, passed to the constructor as a defaulted argument. A plain `SmallWorld w;` still compiles and builds the same world as before. Two loose integers would also work, but `SmallWorld w(5, 13)` does not say which number is which, and a table of cases needs to carry the size as one value anyway.

The existing table of faults is the natural home for the refusals. Each Fault holds a name, a spoiling function and a message, and the loop builds a new folder and a new world for each one. If Fault gains a size as its last member, with a default, the existing rows need no change, and the loop only has to pass f.size to the world it creates. A second table with its own loop would repeat the try block and the message comparison for no benefit.

I prefer literal messages in the new rows to messages assembled from the size. Assembled text would let one test run over many sizes, but it would hide what the user actually reads, and a mistake in the assembly would be hard to spot. With literals, a row for five rooms states "outside 0..5" in full, in the same style as the rows already there.

Take an exit as the example. In the present three-room world the highest room an exit may name is 3, and no room 5 exists to hold an exit. With five rooms and thirteen texts, setting the exit in of room 5 to 6 should be refused with "ROOM.DAT: room 5: the exit in leads to room 6, outside 0..5". An implementation with 3 fixed as its limit would print a different range, so comparing the whole message catches it.

Texts work the same way. With thirteen records, extra text 14 in room 5 is one too far, and the message must say that Text.Dat holds 13 records. The alternate of text 5 gets its own row, because it is read from the other file. The door destination, the object location and the count of room records each get a row at this size too, so that each of these limits is seen to move.

One more row separates two counts that are easily confused: the number of rooms and the number of room records. It appends a fourth record to the default world and points an exit at 4. The contract in world_check.h speaks of a room beyond the room count, so the surplus record must not make room 4 valid, and the expected range stays 0..3. A check that used the record count here would accept this world, and no larger consistent world would reveal that, since there the two counts agree.

The upper edge deserves a row as well. max_rooms is 200, and the vocabulary's room names are a table of that size, so a world of 200 rooms is the largest one the state can describe. There, an exit of room 200 to 201 must be refused with "outside 0..200". It also confirms that the last record of a full file is reached.

Refusals alone would not catch a limit that is one too low, because 6 would still be refused if 5 were wrongly refused too. So a separate test runs over the default size, the five-room world and the 200-room world, and uses the last room as an exit, as the door's destination and as the lamp's location, and the last text as an extra text. The constructor already gives each room its own number as its landing location and gives text 5 the last text as its alternate. The whole world must pass without an exception, and the failure text names the size.

There is a lower bound on the sizes that make sense. The constructor writes to room 3 and text 5, and the accessors do not check their index, so fewer than three rooms would write outside the vector. Text.Dat also has to hold record 11. I don't want to add a guard to a test fixture for this; a comment on the size stating at least three rooms and eleven texts is enough, and the cases that need too few records still cut them after construction.

The comments have to follow. The opening comment should say that the size can be chosen, and the remark about the alternate should say that it is the last record at any size instead of naming 11. The check itself does not change, and the new expectations rest on its stated contract and on message wording that the existing rows already pin, so I expect them to hold. The implementation in world_check probably takes its limits straight from room_count and text_records(), and running the tests will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests check_world_data, which holds the state's room count and object locations against the room
- * and text records on disk. SmallWorld keeps a consistent set of data in memory; a test alters it
- * and calls check(), which encodes the records, writes both files and runs the real check on them.
+ * and text records on disk. SmallWorld keeps a consistent set of data in memory, of a size the test
+ * may choose; a test alters it and calls check(), which encodes the records, writes both files and
+ * runs the real check on them.
  * Alterations must therefore come before check(). A fault has to surface as a DataError, and its
  * whole message is compared.
  */
@@ -20,21 +21,29 @@
 namespace qv {
 namespace {
 
-// A world of three rooms, two objects and eleven texts, with every
-// cross-reference in range; each case spoils one thing.
+// How many rooms and texts a world has. The links SmallWorld sets need at least three rooms, and
+// the game always reads text 11, so the defaults are also the least that makes a consistent world.
+struct WorldSize {
+  int rooms = 3;
+  int texts = 11;
+};
+
+// A world of two objects and, unless a test asks for more, three rooms and
+// eleven texts, with every cross-reference in range; each case spoils one thing.
 struct SmallWorld {
   GameState s;
-  std::vector<RoomRecord> rooms = std::vector<RoomRecord>(3);
-  std::vector<TextRecord> texts = std::vector<TextRecord>(11);
+  std::vector<RoomRecord> rooms;
+  std::vector<TextRecord> texts;
 
   // Room 3 and text 5 carry the optional links, a door, an extra text and an alternate, so a fault
-  // needs to change just one number. The alternate 11 is the last record there is.
-  SmallWorld() {
-    s.vocab.room_count = 3;
+  // needs to change just one number. The alternate is the last record there is, at any size.
+  explicit SmallWorld(WorldSize size = {})
+      : rooms(static_cast<std::size_t>(size.rooms)), texts(static_cast<std::size_t>(size.texts)) {
+    s.vocab.room_count = static_cast<num>(size.rooms);
     s.vocab.object_count = 2;
     s.location(objects::lamp) = 2;
     s.location(objects::sharp_object) = 1000;
-    for (int r = 1; r <= 3; ++r) room(r).landing_location = static_cast<num>(r);
+    for (int r = 1; r <= size.rooms; ++r) room(r).landing_location = static_cast<num>(r);
     room(1).exits[1] = 2;
     room(2).exits[5] = 1;
     room(2).exits[12] = 3;
@@ -42,7 +51,7 @@
     room(3).door_direction = 12;
     room(3).door_destination = 2;
     room(3).extra_text = 5;
-    text(5).alternate = 11;
+    text(5).alternate = static_cast<num>(size.texts);
   }
   // Room numbers count from 1 and the vector from 0, so r must lie between 1 and the number of
   // records; nothing checks it.
@@ -81,10 +90,26 @@
   EXPECT_NO_THROW(w.check(dir));
 }
 
+TEST(WorldCheck, AcceptsNumbersUpToTheSizeOfTheWorld) {
+  const WorldSize sizes[] = {{}, {5, 13}, {max_rooms, 11}};
+  for (const auto& size : sizes) {
+    const num last_room = static_cast<num>(size.rooms);
+    test::ScratchFolder dir;
+    // The last text is already an alternate, and the last room a landing location.
+    SmallWorld w(size);
+    w.room(1).exits[directions::north] = last_room;
+    w.room(3).door_destination = last_room;
+    w.room(1).extra_text = static_cast<num>(size.texts);
+    w.s.location(objects::lamp) = last_room;
+    EXPECT_NO_THROW(w.check(dir)) << size.rooms << " rooms, " << size.texts << " texts";
+  }
+}
+
 struct Fault {
   const char* what;
   std::function<void(SmallWorld&)> spoil;
   std::string message;
+  WorldSize size = {};  // of the world before it is spoilt
 };
 
 TEST(WorldCheck, RefusesEveryBrokenCrossReference) {
@@ -120,11 +145,36 @@
       {"object at 503", [](SmallWorld& w) { w.s.location(objects::lamp) = 503; },
        "Word.Fil: object 1 lies at location 503, which is no room (1..3), no contents code "
        "(500..507 but 503) and not 1000"},
+      // A fourth record is no fourth room: the limit is the number of rooms Word.Fil names.
+      {"exit to a spare record",
+       [](SmallWorld& w) {
+         w.rooms.push_back(RoomRecord{});
+         w.room(2).exits[3] = 4;
+       },
+       "ROOM.DAT: room 2: the exit east leads to room 4, outside 0..3"},
+      // In a larger world the limits, and the numbers in the messages, move with its size.
+      {"too few records for five rooms", [](SmallWorld& w) { w.rooms.pop_back(); },
+       "ROOM.DAT: holds 4 records, but Word.Fil names 5 rooms", {5, 13}},
+      {"exit beyond five rooms", [](SmallWorld& w) { w.room(5).exits[11] = 6; },
+       "ROOM.DAT: room 5: the exit in leads to room 6, outside 0..5", {5, 13}},
+      {"door beyond five rooms", [](SmallWorld& w) { w.room(3).door_destination = 6; },
+       "ROOM.DAT: room 3: the door leads to room 6, outside 0..5", {5, 13}},
+      {"extra text beyond thirteen", [](SmallWorld& w) { w.room(5).extra_text = 14; },
+       "ROOM.DAT: room 5: the extra text 14 is beyond Text.Dat, which holds 13 records", {5, 13}},
+      {"alternate beyond thirteen", [](SmallWorld& w) { w.text(5).alternate = 14; },
+       "Text.Dat: record 5: the alternate record 14 is beyond Text.Dat, which holds 13 records",
+       {5, 13}},
+      {"object beyond five rooms", [](SmallWorld& w) { w.s.location(objects::sharp_object) = 6; },
+       "Word.Fil: object 2 lies at location 6, which is no room (1..5), no contents code "
+       "(500..507 but 503) and not 1000",
+       {5, 13}},
+      {"exit beyond the most rooms", [](SmallWorld& w) { w.room(200).exits[3] = 201; },
+       "ROOM.DAT: room 200: the exit east leads to room 201, outside 0..200", {max_rooms, 11}},
   };
   for (const auto& f : faults) {
     // A new folder and world for each fault keep one alteration from hiding behind another.
     test::ScratchFolder dir;
-    SmallWorld w;
+    SmallWorld w(f.size);
     f.spoil(w);
     try {
       w.check(dir);
